The read-back tests accept results that are wrong. The flipRows check passes if the whole buffer is reversed byte by byte, and the clear-and-read-back check paints only full-width bands, so swapped or shifted columns go unnoticed, both in the whole image and in the sub-rectangle. The tests should fail when the bytes of a pixel, the pixels of a row or the columns of a read end up in the wrong place. Otherwise a mirrored picture could pass the suite. Every position that is checked today should still be checked.

FlipRowsReversesRowOrder starts from {1, 1, 2, 2, 3, 3}, three rows of one 2-byte pixel, and expects {3, 3, 2, 2, 1, 1}. Because both bytes of each pixel are equal, that expected value is also what a plain reversal of the six bytes gives. The test therefore cannot tell a row flip from std::reverse over the buffer, although the second of these would scramble the channels of a real picture. This is a fault in the test data, and nothing in it suggests that flipRows itself is wrong.

With {1, 2, 3, 4, 5, 6} the two operations separate. A row flip gives {5, 6, 3, 4, 1, 2}, while a byte reversal gives {6, 5, 4, 3, 2, 1} and fails. That is still not enough, because a row holds one pixel here: reversing the order of whole pixels also gives {5, 6, 3, 4, 1, 2}. So I want a second buffer with two pixels to a row. It can use the default of 4 bytes per pixel, which flipRows declares and which suits RGBA8. With bytes 1 to 16 in two rows, the right answer is 9 to 16 followed by 1 to 8. Reversing the pixels instead would start with 13, so that mistake shows as well. An even height is also useful next to the three-row case, since it has no middle row that stays put.

ClearAndReadBackTopDown has the same kind of blind spot on the horizontal axis. The red clear uses glScissor(0, 0, 8, 2), the full width, and the remaining rows are expected to be the blue of {51, 102, 204, 255}. Each row is therefore one colour from end to end. The rows are pinned down well, but a read that mirrored every row would return exactly the same picture, and the checks at columns 0 and 7 would still hold.

The sub-rectangle read suffers more. readPixels(1, 1, 2, 3) covers GL columns 1 and 2, and both are blue in GL rows 3 and 2 and red in GL row 1. If the x argument were ignored and the read began at column 0, the three part.pixel checks would pass unchanged. The height is asserted, but neither the width nor the size of the buffer is.

The cure is to paint something that differs from column to column. I add a green clear one column wide, at GL column 2 and GL rows 2 to 4, while the scissor test is still enabled. The glGetError check that follows then covers this clear too. I choose the place so that the existing expectations hold: none of the pixels checked now lies in it, neither at the corners of the image nor at part.pixel(0, 0), part.pixel(0, 1) and part.pixel(1, 2). The last of these is GL column 2, row 1, just below the block, so it stays red.

In the whole image, GL rows 2 to 4 become image rows 3 to 1, so image.pixel(2, 2) must now be green where it is blue under the present clears. A mirrored read would put the green at column 5, since 7 minus 2 is 5, so I check that image.pixel(5, 2) is blue. The pixels directly left, right, above and below the block hold its edges: blue on three sides, and red at image.pixel(2, 4).

In the sub-rectangle, part.pixel(1, 0) and part.pixel(1, 1) become green while their neighbours in column 0 stay blue. A read from x = 0 would give blue at part.pixel(1, 0), and a mirrored one would give green at part.pixel(0, 0), so either mistake fails. I also check part.pixel(0, 2), which completes the six pixels, and assert a width of 2 and 24 bytes before any pixel is looked up.

I considered a separate test with its own context and target for the columns, but it would repeat the same setup to paint one more block. Comparing whole buffers byte for byte is another option, but colorNear allows a tolerance for rounding, and an exact comparison would lose that. Extending the picture that is already drawn keeps the tolerance and lets one scene pin down both axes.

@@ -64,11 +64,20 @@
 }
 
 TEST(GLHelpers, FlipRowsReversesRowOrder) {
-    std::vector<std::uint8_t> pixels = {1, 1, 2, 2, 3, 3};  // 3 rows of one 2-byte pixel
+    // The two bytes of a pixel differ, so a reversal of the whole buffer does not pass for a flip.
+    std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};  // 3 rows of one 2-byte pixel
     // Row i swaps with row height − 1 − i in place, so the first and last rows trade and the
     // middle one stays.
     flipRows(pixels.data(), 1, 3, 2);
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+
+    // 2 rows of two pixels, 4 bytes each by default: the pixels within a row keep their order.
+    std::vector<std::uint8_t> wide = {
+        1, 2,  3,  4,  5,  6,  7,  8,   // first row
+        9, 10, 11, 12, 13, 14, 15, 16,  // second row
+    };
+    flipRows(wide.data(), 2, 2);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(GLHelpers, ErrorNames) {
@@ -139,6 +148,11 @@
     glScissor(0, 0, 8, 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A green block one column wide, at GL column 2 and rows 2–4, so that the columns differ too:
+    // a mirrored or shifted read would move it.
+    glScissor(2, 2, 1, 3);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
@@ -152,13 +166,30 @@
     EXPECT_TRUE(colorNear(image.pixel(7, 3), {51, 102, 204, 255}));
     EXPECT_TRUE(colorNear(image.pixel(0, 4), {255, 0, 0, 255}));  // bottom rows
     EXPECT_TRUE(colorNear(image.pixel(7, 5), {255, 0, 0, 255}));
+    // The green block's GL rows 2–4 become image rows 1–3, still in column 2.
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_TRUE(colorNear(image.pixel(2, y), {0, 255, 0, 255})) << "image row " << y;
+    }
+    // The pixels around it keep their colours.
+    EXPECT_TRUE(colorNear(image.pixel(1, 2), {51, 102, 204, 255}));
+    EXPECT_TRUE(colorNear(image.pixel(3, 2), {51, 102, 204, 255}));
+    EXPECT_TRUE(colorNear(image.pixel(2, 0), {51, 102, 204, 255}));
+    EXPECT_TRUE(colorNear(image.pixel(2, 4), {255, 0, 0, 255}));
+    // Column 5 is where a mirrored row would show the block.
+    EXPECT_TRUE(colorNear(image.pixel(5, 2), {51, 102, 204, 255}));
 
     // readPixels of a sub-rectangle in GL coordinates: the 2x3 block at (1, 1) straddles the edge.
     Image part = readPixels(1, 1, 2, 3);
     ASSERT_EQ(part.height, 3);
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.rgba.size(), 2u * 3u * 4u);
+    // Its column 0 is GL column 1, beside the green block, and its column 1 is GL column 2.
     EXPECT_TRUE(colorNear(part.pixel(0, 0), {51, 102, 204, 255}));  // GL row 3
+    EXPECT_TRUE(colorNear(part.pixel(1, 0), {0, 255, 0, 255}));
     EXPECT_TRUE(colorNear(part.pixel(0, 1), {51, 102, 204, 255}));  // GL row 2
-    EXPECT_TRUE(colorNear(part.pixel(1, 2), {255, 0, 0, 255}));     // GL row 1
+    EXPECT_TRUE(colorNear(part.pixel(1, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(part.pixel(0, 2), {255, 0, 0, 255}));  // GL row 1
+    EXPECT_TRUE(colorNear(part.pixel(1, 2), {255, 0, 0, 255}));
 }
 
 TEST_F(HeadlessGL, OffscreenTargetResizes) {
